The hostile-environment tests check a read-only program directory and a full disk almost entirely through entries typed into the day page. Three other ways the program writes the ledger there have no test: adding several entries as one batch, backing up to a second folder while the program directory is read-only, and moving the ledger to a folder that is read-only or full. Please cover these cases too. A refused batch must leave the stored entries as they were, the second backup must still be made, and a failed move must leave the ledger usable where it was.

The present cases reach the disk mostly through `typeEntry`, which presses Enter in the note input. That covers a single append and its message `添加失败!`. The `Session` can also write the ledger through `addEntries`, `backUpNow` and `moveLedgerNow`, and each makes a promise about failure that matters most in exactly these places. A read-only mount and a full tmpfs are already available here, so this is where those promises should be tested.

The batch comes first. `addEntries` is documented as all or nothing, and a full disk is the natural way to break that. A batch can run out of space after some of its records are written, which a single append cannot do. If a partly written batch were counted, the user would see half an import and no clear way to tell which half.

For the full-disk batch I want a store that is not empty beforehand, so that "unchanged" means something. I add a batch of 2 while there is room and expect `Ok`. Then I fill the disk and add a batch of 100. The existing single-add case loops while `added < 100` and expects a failure message to end the loop, so 100 further records cannot fit in the space left in the file's last page.

Afterwards I expect a status other than `Ok`, a record count of 2, and a walk that yields exactly `e0` and `e1`. The walk is worth having beside the count, because a count of 2 does not show that the first two records are intact. `readEntries` gives me the items directly, so the check needs no knowledge of the record layout.

I do not pin what a later reopen of that file finds. The store's open counts uncounted whole records when it repairs a file, and whether a failed batch cuts its leftover bytes off first still has to be checked. The documented promise for a failure is that the count is unchanged, so the assertions stay within the open session.

The read-only cases get the batch too, in both forms. At a first start the store is closed, so a batch of 3 must not return `Ok` and the directory must still be empty at the end, which the existing last check covers. With a database of one entry the same batch must fail and `recordCount()` must stay 1. Under the present lines that second case stops after the typed 晚饭 of 20, with two messages and one row. With the new lines it goes on to the batch and then to the backup.

The backup is the case where a hostile directory should not be the end of the story. `backUpNow` tries the second folder whatever became of the first. With the program directory read-only, `first` must be a failure and `second` must be `Ok`, and something must have arrived in the second folder. I check only that the folder is no longer empty, since the names of the files in it belong to the backup code and not to this test.

That needs a writable place which the mount does not cover. The child already writes its mark outside the mounted directory, so a sibling folder works the same way. The outer fixture creates `dir` plus a suffix in `SetUp` and removes it in `TearDown`, and the inner fixture derives the same path from `runDirectory()`. I prefer this to a third environment variable because the suffix is one constant shared by both halves. Since `mkdtemp` makes the base name unique, the sibling is unique in practice as well.

Creating the sibling in the outer fixture also settles the cleanup. If mounts are not permitted, `runInner` skips and returns, and `TearDown` still removes both folders. An inner test that created the folder itself would leave it behind whenever it stopped early.

For the move, the roles are reversed: the ledger lives in the writable sibling and the mounted directory is the target. I type 午饭 for 12.5, remember the ledger's bytes and the session's folder, and then move. The move must report failure, the folder must be the one from before, the ledger must still be open, and its bytes must be the same. Typing 晚饭 for 20 afterwards must bring the count to 2 with no message, which shows that the session is usable and not merely unchanged on paper.

The same sequence serves a read-only target and a full one, so it belongs in one fixture helper, `expectMoveRefused`, with two short tests around it. They are still separate cases, because the failures probably come from different points: a read-only folder refuses the new file at once, while a full tmpfs may let the file be created and then refuse its bytes. The check that the target holds no `Database.edb` is therefore trivial in the first case and a real one in the second, where a created copy has to be removed again.

Timing needs some care. The window starts today's backup on its own thread, so I call `waitForBackup()` before the move and before the disk is filled in the batch case. Otherwise a backup still running could meet the full disk, or overlap the move and leave a message that has nothing to do with the assertion. In the writable sibling that backup should succeed, so an empty `messages` at the end is a fair expectation.

The loop that fills the disk is now needed in three tests, so it becomes `fillDisk()`, and the existing case calls it. The one difference is that the filler stream closes when the helper returns instead of staying open until the end of the block. The file itself stays, and so do its pages, so the disk is just as full and the existing assertions see the same state.

No existing check is dropped or loosened, and the outer and inner names keep matching so that the filter built in `runInner` finds its test. The opening comment names the cases, so it has to mention the batch, the second folder and the move as well. The only new include is the header for `Entry` and `readEntries`, which the batch helpers use directly.

@@ -1,9 +1,11 @@
 // The program in a hostile place: a program directory that cannot be written (at first start,
-// and with a database already there) and a disk that fills up during an add. Each case runs the
-// window in a child process that has its own mount namespace, where the directory is mounted
-// read-only or as a tiny tmpfs (as root, permission bits would stop nothing). The child runs this
-// same test program again, limited to the matching inner test, so that the window starts in a
-// fresh process; the inner test leaves a mark outside the mount when it has run to its end.
+// and with a database already there, where a second backup folder still works), a disk that fills
+// up during an add or before a batch of them, and a move of the ledger to a folder that cannot
+// take it. Each case runs the window in a child process that has its own mount namespace, where
+// the directory is mounted read-only or as a tiny tmpfs (as root, permission bits would stop
+// nothing). The child runs this same test program again, limited to the matching inner test, so
+// that the window starts in a fresh process; the inner test leaves a mark outside the mount when
+// it has run to its end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "ledger/days/day_page.h"
+#include "ledger/entries/entry.h"
 #include "ledger/entries/ledger_schema.h"
 #include "ledger/session/session.h"
 #include "store/record_store.h"
@@ -37,10 +40,41 @@
 
 constexpr char kDirVariable[] = "TAMVELO_HOSTILE_DIR";
 constexpr char kMarkVariable[] = "TAMVELO_HOSTILE_MARK";
+// Added to the mounted directory's path, this names a writable folder the mount does not cover.
+constexpr char kBesideSuffix[] = ".beside";
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+ledger::Date todayDate() {
+    const QDate today = QDate::currentDate();
+    return {today.year(), today.month(), today.day()};
+}
+
+// `n` expenses of today, their items e0, e1 and so on, to be added as one batch.
+std::vector<ledger::Entry> batchOf(int n) {
+    std::vector<ledger::Entry> batch;
+    for (int i = 0; i < n; ++i) {
+        ledger::Entry e;
+        e.date = todayDate();
+        e.time = "08:05";
+        e.item = "e" + std::to_string(i);
+        e.amount = 1;
+        batch.push_back(e);
+    }
+    return batch;
+}
+
+// The items of the store's entries, in store order.
+std::vector<std::string> storedItems(store::RecordStore& s) {
+    std::vector<std::string> items;
+    EXPECT_TRUE(ledger::readEntries(s, [&](const ledger::EntryView& e) {
+        items.emplace_back(e.item());
+        return true;
+    }));
+    return items;
 }
 
 // Runs the inner test `name` in a child whose `dir` is mounted as `kind`; skips when mounts are
@@ -69,9 +103,15 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "hostile_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+        beside = dir + kBesideSuffix;
+        ASSERT_TRUE(std::filesystem::create_directory(beside));
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        std::filesystem::remove_all(beside);
+    }
     std::string dir;
+    std::string beside;  // stays writable while `dir` is mounted
 };
 
 TEST_F(HostileEnvironment, ReadOnlyDirectoryAtFirstStart) {
@@ -92,6 +132,18 @@
 
 TEST_F(HostileEnvironment, DiskFillsDuringAnAdd) {
     runInner("DiskFillsDuringAnAdd", dir, test_mount::Kind::SmallDisk);
+}
+
+TEST_F(HostileEnvironment, BatchOnAFullDisk) {
+    runInner("BatchOnAFullDisk", dir, test_mount::Kind::SmallDisk);
+}
+
+TEST_F(HostileEnvironment, MoveIntoAReadOnlyDirectory) {
+    runInner("MoveIntoAReadOnlyDirectory", dir, test_mount::Kind::ReadOnly);
+}
+
+TEST_F(HostileEnvironment, MoveOntoAFullDisk) {
+    runInner("MoveOntoAFullDisk", dir, test_mount::Kind::SmallDisk);
 }
 
 // ---- the inner tests, run only by the outer ones ----
@@ -123,6 +175,40 @@
     }
     std::string ledgerFile() const { return (dir + "/Database.edb").toStdString(); }
     std::string runDirectory() const { return QFile::encodeName(dir).toStdString(); }
+    std::string besideDirectory() const { return runDirectory() + kBesideSuffix; }
+
+    // Writes a file into the mounted directory until its disk takes no further block.
+    void fillDisk() {
+        std::ofstream filler((dir + "/filler").toStdString(), std::ios::binary);
+        const std::string block(4096, '\0');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+               filler.flush()) {
+        }
+    }
+
+    // Keeps a ledger in the writable folder and tries to move it into the mounted directory:
+    // the move fails, leaves no ledger there, and the old one stays as it was and in use.
+    void expectMoveRefused() {
+        ledger::Session session(besideDirectory());
+        MainWindow w(session, hooks);
+        ASSERT_TRUE(session.ledgerOpen());
+        QCoreApplication::processEvents();
+        w.waitForBackup();
+        typeEntry(w, QStringLiteral("午饭"), QStringLiteral("12.5"));
+        ASSERT_EQ(ledger::SessionParts::store(session).recordCount(), 1);
+        const std::string home = session.runDirectory();
+        const std::string before = readAll(session.ledgerPath());
+
+        EXPECT_FALSE(session.moveLedgerNow(runDirectory()).ok());
+        EXPECT_FALSE(QFileInfo::exists(dir + "/Database.edb"));
+        EXPECT_EQ(session.runDirectory(), home);
+        ASSERT_TRUE(session.ledgerOpen());
+        EXPECT_EQ(readAll(session.ledgerPath()), before);
+
+        typeEntry(w, QStringLiteral("晚饭"), QStringLiteral("20"));
+        EXPECT_EQ(ledger::SessionParts::store(session).recordCount(), 2);
+        EXPECT_TRUE(messages.empty());
+    }
 
     QString dir;
     WindowHooks hooks;
@@ -141,6 +227,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("添加失败!"));
     EXPECT_EQ(session.dayPage().dayList().rowCount(), 0);
+    // Nor does a batch find a store to go into.
+    std::vector<ledger::Entry> batch = batchOf(3);
+    EXPECT_NE(session.addEntries(batch, "batch"), store::Status::Ok);
     // A category cannot be written either; nothing is reported and nothing appears on disk.
     w.findChild<QComboBox*>(QStringLiteral("组合框4"))->setEditText(QStringLiteral("工资收入"));
     w.findChild<QPushButton*>(QStringLiteral("按钮1"))->click();
@@ -169,6 +258,15 @@
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1], QStringLiteral("添加失败!"));
         EXPECT_EQ(session.dayPage().dayList().rowCount(), 1);
+        // A batch is refused whole.
+        std::vector<ledger::Entry> batch = batchOf(3);
+        EXPECT_NE(session.addEntries(batch, "batch"), store::Status::Ok);
+        EXPECT_EQ(ledger::SessionParts::store(session).recordCount(), 1);
+        // The backup beside the ledger fails again; the one in a writable second folder is made.
+        const auto backup = session.backUpNow(todayDate(), besideDirectory());
+        EXPECT_NE(backup.first, store::Status::Ok);
+        EXPECT_EQ(backup.second, store::Status::Ok);
+        EXPECT_FALSE(std::filesystem::is_empty(besideDirectory()));
     }
     EXPECT_EQ(readAll(ledgerFile()), before);
 }
@@ -180,11 +278,7 @@
         MainWindow w(session, hooks);
         ASSERT_TRUE(session.ledgerOpen());  // the first start's database fitted
         QCoreApplication::processEvents();
-        std::ofstream filler((dir + "/filler").toStdString(), std::ios::binary);
-        const std::string block(4096, '\0');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-               filler.flush()) {
-        }
+        fillDisk();
         for (; added < 100 && messages.empty(); ++added) {
             typeEntry(w, QStringLiteral("e%1").arg(added), QStringLiteral("1"));
         }
@@ -202,5 +296,29 @@
               116 + 72 * ledger::kFieldCount + int64_t{added} * ledger::kLedgerRecordLength);
 }
 
+TEST_F(HostileEnvironmentInner, BatchOnAFullDisk) {
+    ledger::Session session(runDirectory());
+    MainWindow w(session, hooks);
+    ASSERT_TRUE(session.ledgerOpen());
+    QCoreApplication::processEvents();
+    w.waitForBackup();  // so that only the batch meets the full disk
+    std::vector<ledger::Entry> fitting = batchOf(2);
+    ASSERT_EQ(session.addEntries(fitting, "batch"), store::Status::Ok);
+    fillDisk();
+    // More than the rest of the file's last block can hold: none of them is counted.
+    std::vector<ledger::Entry> tooMany = batchOf(100);
+    EXPECT_NE(session.addEntries(tooMany, "batch"), store::Status::Ok);
+    store::RecordStore& stored = ledger::SessionParts::store(session);
+    EXPECT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(storedItems(stored), (std::vector<std::string>{"e0", "e1"}));
+}
+
+TEST_F(HostileEnvironmentInner, MoveIntoAReadOnlyDirectory) { expectMoveRefused(); }
+
+TEST_F(HostileEnvironmentInner, MoveOntoAFullDisk) {
+    fillDisk();
+    expectMoveRefused();
+}
+
 }  // namespace
 }  // namespace ui
